When a note in a piano-roll request carries a parameter of the wrong JSON type, the error does not say which note it came from, and reading stops at that first mistake. A client that sends a long phrase has to guess the note, fix it, and send again to learn about the next one. The error for such a request should give the note's position in the `notes` array and the parameter's name, and should report several wrong parameters at once while staying short. These requests must still be refused with `ParamError`, and valid requests must behave as before.

The loop over `notes` in `build_notes_block` calls `read_note` for each element that is an object, and `read_note` takes its values straight from `read_int_param` and `read_number_param`. Those readers throw `ParamError` when a key is present with another type. Nothing in the loop or in `read_note` catches that exception, so it leaves exactly as the reader raised it.

The cause of the poor message is that the reader only receives one note object and a key. It cannot know where that object sits in the array, and the loop, which could know, iterates by reference and keeps no index. The message of a `ParamError` is what the client reads, and a request may hold up to 10000 notes, so a text without a position is of little help. The reader's text probably mentions the key, but I prefer not to depend on that.

Take the array `[{"pitch":60},5,{"pitch":"C4","velocity":"loud"}]`. Today the first note is read, the number 5 is skipped, and the third element throws while its velocity is read, because `read_note` asks for `velocity` before `pitch`. The client gets the reader's complaint about the velocity with no hint that element 2 is meant. The wrong pitch is not looked at, so it only comes up on the next attempt.

The smallest remedy is a `try` around `read_note` in the loop that prefixes the index and rethrows. That answers the question of which note, but it still reports one mistake per request. Type errors in generated notes tend to repeat, since the same client code writes every note, so I want the reading to carry on after a fault and gather what it finds.

To carry on within a note as well, the catch has to sit around each single parameter read. I put it in a small `NoteReader` that holds the note, its index and a reference to the shared `NoteFaults`. Its private `read` template calls the existing reader, and on `ParamError` it records the fault and returns the fallback. `read_note` and `clamped` then take the `NoteReader` in place of the JSON object, and the keys, defaults and clamping bounds stay as they are. It catches `ParamError` alone, so any other exception still passes through untouched.

Returning the fallback needs care, because a default must not end up in the piano roll in place of a value the client got wrong. It cannot, since `throw_if_any` runs directly after the loop, before the records are used for anything. If one fault was recorded, the function leaves with `ParamError` and the records are discarded with it. The fallback only serves to let the remaining parameters of that note be checked.

Gathering without a limit would trade one problem for another. A large request with a wrong type in every note would produce a huge message and throw and catch an exception for each fault. I therefore name at most five parameters, through `kMaxReportedFaults`. When a sixth fault arrives, `add` throws at once with the text so far and "; and more" at the end. This throw happens inside the handler in `read`, so that same handler does not catch it again, and the reading ends there.

I considered counting all the faults so the message could say how many were left out. That would mean reading the whole array even when the refusal is already certain, and the exact number would hardly change what the client does next. Stopping at the sixth fault also keeps the suffix truthful: it appears only when another fault has really been found. A request with exactly five wrong parameters gets its five entries and no suffix.

With the new code the example above yields `notes[2].velocity: ` followed by the reader's text, then `; notes[2].pitch: ` and the reader's text for the pitch. The index is 2 and not 1 because the loop counts positions in the array the client sent, including the skipped number. Had I used the size of `records` as the index, every skipped element would shift the later positions and point the client at the wrong note.

For a second input, take eight notes that all have `"pitch":"C4"`. At present the exception from the first note ends the request. With the new code the message names `notes[0].pitch` to `notes[4].pitch`, the wrong pitch in `notes[5]` triggers "; and more", and the last two notes are not read. The entries follow the order of the array, and within a note they follow the order in which `read_note` asks for the keys, so the same request always gives the same text.

What a caller notices is the wording of `ParamError` for faults inside notes. The type stays the same, and the reader's own text is kept whole after the prefix, so a client that searches for it still finds it. A client or test that compares the complete message would have to follow, and that still has to be checked. The existing expectations that a pitch of `"C4"` and a `clear_first` of 1 throw `ParamError` continue to hold. The parameters of the request itself do not go through `NoteReader`, so their errors keep their present wording. The comment at the top of the file should also say that faults within notes are gathered.

Tests should pin the prefix for a single fault, two faults in one note, and an index that comes after a skipped element. The boundary deserves its own cases: five wrong parameters without the suffix, and six with it. I would compare the prefixes and the suffix rather than the reader's wording, which belongs to another part of the program. A valid request next to these should still produce the same bytes and count as today.

@@ -3,7 +3,8 @@
  * single call. The request is checked first, then each note object is read into a record with
  * defaults and clamping, and finally the header and records are copied to fixed offsets. A refused
  * request carries its reason in the error text and never reaches the host. A parameter of the
- * wrong type leaves as an exception, also before the host is called.
+ * wrong type leaves as an exception, also before the host is called. Those found inside notes are
+ * gathered first, so that one exception can name several, each with its note's index and its key.
  */
 #include "note_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velarion {
 
@@ -32,6 +34,56 @@
   float resonance;
 };
 
+// A refusal names at most this many wrong parameters. The next one found ends the reading, so a
+// request full of them costs neither a long message nor thousands of exceptions.
+constexpr std::size_t kMaxReportedFaults = 5;
+
+// Gathers the parameters of the wrong type from the notes of one request into one error text.
+class NoteFaults {
+ public:
+  // Throws ParamError itself when the text already names as many parameters as it may.
+  void add(std::size_t index, const char* key, const ParamError& fault) {
+    if (count == kMaxReportedFaults) throw ParamError(text + "; and more");
+    if (count > 0) text += "; ";
+    text += "notes[" + std::to_string(index) + "]." + key + ": " + fault.what();
+    ++count;
+  }
+
+  void throw_if_any() const {
+    if (count > 0) throw ParamError(text);
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string text;
+};
+
+// Reads the parameters of one note. One of the wrong type is recorded and its fallback returned, so
+// that the note's other parameters are still checked.
+class NoteReader {
+ public:
+  NoteReader(const json& note_object, std::size_t note_index, NoteFaults& note_faults)
+      : note(note_object), index(note_index), faults(note_faults) {}
+
+  std::int64_t read_int(const char* key, std::int64_t fallback) { return read(read_int_param, key, fallback); }
+  double read_number(const char* key, double fallback) { return read(read_number_param, key, fallback); }
+
+ private:
+  template <typename T>
+  T read(T (*read_param)(const json&, const char*, T), const char* key, T fallback) {
+    try {
+      return read_param(note, key, fallback);
+    } catch (const ParamError& fault) {
+      faults.add(index, key, fault);
+      return fallback;
+    }
+  }
+
+  const json& note;
+  std::size_t index;
+  NoteFaults& faults;
+};
+
 std::int32_t clamp_to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -60,23 +112,23 @@
 }
 
 // The narrowing cast loses nothing only as long as both bounds fit in 32 bits.
-std::int32_t clamped(const json& note, const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high) {
-  return static_cast<std::int32_t>(std::clamp(read_int_param(note, key, fallback), low, high));
-}
-
-NoteRecord read_note(const json& note) {
+std::int32_t clamped(NoteReader& note, const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  return static_cast<std::int32_t>(std::clamp(note.read_int(key, fallback), low, high));
+}
+
+NoteRecord read_note(NoteReader& note) {
   NoteRecord r{};
-  r.position = beats_to_ticks(read_number_param(note, "start", 0.0));
+  r.position = beats_to_ticks(note.read_number("start", 0.0));
   // A note lasts at least one tick: 0.004 beats is 0.384 ticks, which rounds to 0 and is raised to
   // 1.
-  r.length = std::max(beats_to_ticks(read_number_param(note, "duration", 0.25)), 1);
-  r.pan = clamp_to_int32(read_int_param(note, "pan", 0));
+  r.length = std::max(beats_to_ticks(note.read_number("duration", 0.25)), 1);
+  r.pan = clamp_to_int32(note.read_int("pan", 0));
   r.velocity = clamped(note, "velocity", 100, 0, 128);
   r.pitch = static_cast<std::uint16_t>(clamped(note, "pitch", 60, 0, 131));
   r.channel = static_cast<std::uint16_t>(clamped(note, "channel", 0, 0, 15));
-  r.fine_pitch = clamp_to_int32(read_int_param(note, "fine_pitch", 0));
-  r.cutoff = to_float(read_number_param(note, "fcut", 0.0));
-  r.resonance = to_float(read_number_param(note, "fres", 0.0));
+  r.fine_pitch = clamp_to_int32(note.read_int("fine_pitch", 0));
+  r.cutoff = to_float(note.read_number("fcut", 0.0));
+  r.resonance = to_float(note.read_number("fres", 0.0));
   return r;
 }
 
@@ -113,9 +165,15 @@
 
   std::vector<NoteRecord> records;
   records.reserve(notes.size());
-  for (const json& note : notes) {
-    if (note.is_object()) records.push_back(read_note(note));
-  }
+  NoteFaults faults;
+  // The index counts skipped elements too, so it matches the array the client sent.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].is_object()) continue;
+    NoteReader note(notes[i], i, faults);
+    records.push_back(read_note(note));
+  }
+  // Records with a fallback in place of a wrong value must not get any further.
+  faults.throw_if_any();
   if (records.empty()) {
     out.error = "No valid notes in array";
     return out;
